The code that builds the icon's bytes says several things twice. Each image is walked once for its colour rows and again for its mask rows, and both walks decide separately which pixels are transparent. The rule for a 256-pixel width is repeated for the height, and image offsets are tracked apart from the images they describe. A later change could easily update one copy and miss the other, leaving an icon whose colours and mask disagree. Please simplify this so that these decisions are made once. The icon bytes must stay exactly the same for every size the function accepts.

The image builder currently makes two passes over the same pixels. The first goes through the rows from the bottom up, maps each row and column to the picture with `SourceIndex`, and writes either a zero pixel or the blue, green, red and alpha bytes. The second repeats the same row loop, the same column loop and the same mapping, only to ask `IsKeyPixel` again and set a mask bit. The two passes must agree on every pixel, yet nothing in the code ties them together.

The need for two passes comes from the file layout, not from the data: all colour rows have to precede all mask rows. That constrains the order of the output, but it does not require the decisions to be made twice. If the mask rows gather in a separate string while the colour rows go straight into `out`, one pass can produce both, and the mask can be appended at the end. The rows already run bottom-up in both loops, so the order within each part does not change.

In the merged loop, each row starts with a zeroed `bits` string of `mask_row_bytes` bytes, exactly as the mask pass does today. When `IsKeyPixel(x, y)` is true, the branch that writes the zero pixel also sets the mask bit before it continues. One test therefore decides both the transparent colour and the mask. After the last column the row's `bits` go onto `mask`, and the function returns `out + mask`. For a key pixel in column 10, the present code writes four zero bytes in the first pass and later sets 0x20 in `bits[1]`. The new code does both in the same branch, with the same index and the same shift.

I considered keeping two passes and moving the shared traversal into a helper that takes a callback. That would hide the repeated loops but still ask the transparency question twice, and it would add more machinery than it removes. Computing a table of source indices first has the same weakness. Merging the passes removes the duplicate decision itself, and costs only one temporary string that holds the mask until the colours are complete.

The single-byte writes are the next repetition. `Put16`, `Put32`, the pixel bytes and the directory entries each append `static_cast<char>` of something by hand, although 16-bit and 32-bit values already have helpers. I add `Put8`, which appends the low eight bits of an `int`, and let the other two helpers use it. `Put16` still emits the low byte first, and `Put32` keeps its loop over shifts from 0 to 24, so the byte order is unchanged. For example, 0x1234 passed to `Put16` still gives 0x34 followed by 0x12.

`Put8` also removes the two conditionals in the directory. Today the width and the height are each written as `sizes[i] == 256 ? 0 : sizes[i]`. The format has one byte for each dimension and stores 256 as 0, which is precisely the low byte of 256. With the mask in `Put8`, a size of 256 gives 0 and a size of 48 gives 48, as before. The function requires sizes between 1 and 256, so 256 is the only accepted value that the masking alters. Because that is less obvious than the conditional, the comment beside the width has to state it.

The directory loop has its own redundancy. The images are built into a vector first, then an index walks `sizes` and `images` in parallel, a running `offset` is advanced by each image's length, and a final loop joins the images. If the finished images are concatenated in one string as the directory is written, the length of that string already tells how far the next image lies beyond the directory. The offset becomes `directory_bytes + images.size()`, and both the parallel indexing and the joining loop become unnecessary.

The program passes the three sizes 16, 32 and 48, so the directory takes 6 + 16 * 3 = 54 bytes. Under the present lines `offset` starts at 54 for the first image. Under the new lines `images` is still empty at that point, so the offset is again 54. If the first image were 1000 bytes long, the second entry would read 1054 in both versions: once because `offset` was advanced, once because `images` holds 1000 bytes. The important detail is the order inside the loop, since `images += image` must come after the offset is written. With an empty list of sizes, both versions return just the 6-byte header.

`directory_bytes` is a `size_t`, so the sum is cast to `uint32_t` when it is written, in the same way as the image length. I leave the plane count and the bit depth as plain `Put16` calls, because they are simple format fields. The image size field in the header also stays a formula, since the header is written before the pixel rows exist.

No caller has to change: the function keeps its signature and its output. A test should pin the full bytes for the normal sizes, or at least check that each directory offset lands on its image and that every mask bit is set exactly where the colour has alpha 0. Size 256 deserves its own case for the zero width and height bytes, and a width that is not a multiple of 32, such as 48, exercises the padding of the mask rows.

@@ -8,13 +8,16 @@
 
 namespace {
 
+// Appends the low 8 bits of `v`.
+void Put8(std::string& out, int v) { out += static_cast<char>(v & 0xff); }
+
 void Put16(std::string& out, uint16_t v) {
-  out += static_cast<char>(v & 0xff);
-  out += static_cast<char>(v >> 8);
+  Put8(out, v);
+  Put8(out, v >> 8);
 }
 
 void Put32(std::string& out, uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xff);
+  for (int shift = 0; shift < 32; shift += 8) Put8(out, static_cast<int>((v >> shift) & 0xff));
 }
 
 // The picture pixel that the centre of pixel `i` of a `size`-pixel image
@@ -35,56 +38,50 @@
   Put32(out, 0);   // no compression
   Put32(out, static_cast<uint32_t>(size * size * 4) + mask_row_bytes * size);
   for (int i = 0; i < 4; ++i) Put32(out, 0);
+  std::string mask;  // the mask rows, which follow all the colour rows
   for (int row = size - 1; row >= 0; --row) {
     const int y = SourceIndex(row, size);
+    std::string bits(mask_row_bytes, '\0');
     for (int col = 0; col < size; ++col) {
       const int x = SourceIndex(col, size);
       if (IsKeyPixel(x, y)) {
         Put32(out, 0);
+        bits[col / 8] |= static_cast<char>(0x80 >> (col % 8));
         continue;
       }
       const Rgb p = PicturePixel(x, y);
-      out += static_cast<char>(p.b);
-      out += static_cast<char>(p.g);
-      out += static_cast<char>(p.r);
-      out += static_cast<char>(0xff);
+      Put8(out, p.b);
+      Put8(out, p.g);
+      Put8(out, p.r);
+      Put8(out, 0xff);
     }
+    mask += bits;
   }
-  for (int row = size - 1; row >= 0; --row) {
-    const int y = SourceIndex(row, size);
-    std::string bits(mask_row_bytes, '\0');
-    for (int col = 0; col < size; ++col) {
-      if (IsKeyPixel(SourceIndex(col, size), y))
-        bits[col / 8] |= static_cast<char>(0x80 >> (col % 8));
-    }
-    out += bits;
-  }
-  return out;
+  return out + mask;
 }
 
 }  // namespace
 
 std::string IconFileBytes(const std::vector<int>& sizes) {
-  std::vector<std::string> images;
-  for (int size : sizes) images.push_back(ImageBytes(size));
+  const size_t directory_bytes = 6 + 16 * sizes.size();
+  std::string images;  // the images so far, which follow the directory
   std::string out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon, not a cursor
   Put16(out, static_cast<uint16_t>(sizes.size()));
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(sizes.size());
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    out += static_cast<char>(sizes[i] == 256 ? 0 : sizes[i]);  // width
-    out += static_cast<char>(sizes[i] == 256 ? 0 : sizes[i]);  // height
-    out += '\0';                                               // no palette
-    out += '\0';                                               // reserved
-    Put16(out, 1);                                             // planes
-    Put16(out, 32);                                            // bits a pixel
-    Put32(out, static_cast<uint32_t>(images[i].size()));
-    Put32(out, offset);
-    offset += static_cast<uint32_t>(images[i].size());
+  for (int size : sizes) {
+    const std::string image = ImageBytes(size);
+    Put8(out, size);  // width; the low byte of 256 is 0, as the format wants
+    Put8(out, size);  // height, likewise
+    Put8(out, 0);     // no palette
+    Put8(out, 0);     // reserved
+    Put16(out, 1);    // planes
+    Put16(out, 32);   // bits a pixel
+    Put32(out, static_cast<uint32_t>(image.size()));
+    Put32(out, static_cast<uint32_t>(directory_bytes + images.size()));
+    images += image;
   }
-  for (const std::string& image : images) out += image;
-  return out;
+  return out + images;
 }
 
 }  // namespace brenok
